The far transfer tests check 64 KB crossings, the stop at a short piece and a failing write only when working memory allows 1 KB pieces. The small pieces used when memory is short have none of these checks. The read test also says that its third piece crosses the boundary, although the boundary falls between the first two pieces. FarWrite's result is checked only for element sizes 0 and 1. Both piece sizes should face the same checks, reads should really cross the boundary inside a piece, and writes of larger elements should have their count checked.

FarRead and FarWrite promise one behaviour whatever the working memory: pieces of at most 1024 bytes, a stop at the first short piece, and a count of whole elements. The tests for the boundary, the short piece and the failing write leave nearBudget alone, and RecordingIO starts it at SIZE_MAX. They therefore exercise 1 KB pieces, and a mistake confined to the path for scarce memory could pass all of them.

The read test has a second problem, which simple arithmetic shows. Its destination is block.Advanced(0xFC00), and its comment says that the third piece crosses 0x10000. The first piece is 1024 bytes, or 0x400, so it ends exactly at 0x10000. The second piece begins on the boundary and the third lies wholly beyond it. No piece of that read straddles the boundary.

This matters because a read can go wrong in two ways there. The pointer can be advanced badly between pieces, which 0xFC00 does test, or the bytes of one piece can wrap inside a segment, which it does not. The write test starts at 0xFE00, so its first 1 KB piece has 512 bytes on each side of the boundary. Reads deserve the same coverage.

I want starts that are useful for both piece sizes. From 0xF7C8 the boundary is 2104 bytes away. With 1024-byte pieces, 2048 bytes are done after two of them, so the third crosses after 56 bytes. With 128-byte pieces, 2048 bytes are done after sixteen, so the seventeenth crosses after 56 bytes. One start therefore puts the boundary inside a piece in both modes.

I keep 0xFC00, where the boundary falls between two pieces in both modes, and 0xFE00, which the write test uses today. I add 0xFFFF, where a single byte lies before the boundary. The furthest transfer starts at 0xFFFF and ends at 0x109C3, well inside the 0x20000-byte block that the fixture takes. Sharing the starts between reading and writing means that neither direction is checked less than the other.

For the two piece sizes I prefer a parameterised fixture to a copy of each test. FarTransferInPieces derives from FarTransfer, calls its SetUp and then sets nearBudget from the parameter. One case leaves the budget at SIZE_MAX and expects 1024-byte pieces. The other sets 1023, the value that the existing test without working memory already uses, and expects 128-byte pieces.

I could make FarTransfer itself parameterised, but the test without working memory changes the budget halfway through. Running it once per piece size would make no sense, because it chooses its own conditions. A derived fixture lets it stay a plain TEST_F with its checks as they are, and the tests that should hold in both modes become TEST_P.

I do not add a budget of exactly 1024. It looks like the natural neighbour of 1023, but it would rest on the transfer asking for exactly that many bytes, and the header promises only the size of the pieces. SIZE_MAX and 1023 select the two modes without fixing an allocation detail.

The expected requests for a full transfer follow from the piece size, so a small Pieces helper gives them. For 2500 bytes it returns 1024, 1024 and 452 in one mode, and nineteen times 128 followed by 68 in the other. In the short-piece table I write the sizes out for both modes instead, because the point there is where the requests stop, and a formula for that would only repeat the loop under test.

Take 5000 elements of one byte from the 2500-byte file. Today the table expects three requests of 1024 and a result of 2500. That stays, and the small mode now expects twenty requests of 128, since nineteen full pieces give 2432 bytes and the twentieth receives only the last 68. Three elements of 1000 bytes also end at the twentieth small request, with a result of 2.

Two rows join that table. One element of 3000 bytes must give 0 although the file's 2500 bytes have been consumed, which separates whole elements from bytes moved. Five-byte elements with a count of 0 must ask for nothing, the counterpart of the present row with an element size of 0. I also compare the far memory of the counted elements with the pattern. The area is cleared before each row, so bytes left by an earlier row cannot satisfy that comparison.

Because the read test now runs several starts over one block, leftovers could hide a fault there too. I fill the whole block with 0xEE before each start and check the byte just before the destination and the byte just after the 2500 bytes. This keeps the present check that nothing is written past the transfer and adds the same guarantee in front of it.

FarWrite needs its own element cases. With an element size of 1, the element count and the byte count are the same number, so returning bytes by mistake would go unnoticed. Two elements of 1000 bytes must return 2 and put 2000 bytes in the file, and 300 elements of 7 bytes must return 300 for 2100 bytes. A product that wraps to 0 in 32 bits must return 0 with no write request and an empty file.

The failing write keeps its expectation of a result of 0 and one request, but the size of that request now comes from the parameter, 1024 or 128. These expectations follow the header's contract, which makes no exception for small pieces. The program's own code stays as it is. A failure in the small mode would therefore point at the transfer and not at a rule made up by the test.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/recording_io.h"
 #include "support/test_machine.h"
@@ -22,6 +24,10 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = PeekFar(io, from.Advanced(static_cast<uint32_t>(i)));
   return out;
+}
+
+void PokeBytes(PlatformIO& io, FarPtr to, const Bytes& bytes) {
+  for (uint32_t i = 0; i < bytes.size(); ++i) PokeFar(io, to.Advanced(i), bytes[i]);
 }
 
 TEST(FarPtr, AdvanceCarriesIntoTheSegmentInStepsOf64K) {
@@ -132,54 +138,120 @@
   FarPtr block;
 };
 
-TEST_F(FarTransfer, ReadMovesPiecesOf1024AcrossA64KBoundary) {
-  const FarPtr destination = block.Advanced(0xFC00);  // the third piece crosses 0x10000
-  const FileHandle file = io.OpenFile("data.bin", "rb");
-  EXPECT_EQ(FarRead(io, destination, 2500, 1, file), 1u);
-  io.CloseFile(file);
-  EXPECT_EQ(io.readRequests, (std::vector<std::size_t>{1024, 1024, 452}));
-  EXPECT_EQ(ReadFar(m.pc, destination, 2500), data);
-  for (uint32_t i = 0; i < 2500; ++i) {
-    ASSERT_EQ(m.pc.Memory().Read(block.Linear() + 0xFC00 + i), data[i]) << i;
-  }
-  EXPECT_EQ(PeekFar(m.pc, destination.Advanced(2500)), 0) << "nothing past the transfer";
-}
-
-TEST_F(FarTransfer, ReadStopsAtTheFirstShortPieceAndCountsWholeElements) {
+struct PieceCase {
+  const char* name;
+  std::size_t nearBudget;  // the working memory there is
+  std::size_t piece;       // the largest piece moved with it
+  friend std::ostream& operator<<(std::ostream& os, const PieceCase& c) { return os << c.name; }
+};
+
+// What holds for a transfer whatever the size of its pieces.
+class FarTransferInPieces : public FarTransfer, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  void SetUp() override {
+    FarTransfer::SetUp();
+    io.nearBudget = GetParam().nearBudget;
+  }
+
+  // The sizes asked for when `total` bytes are moved and no piece falls short.
+  static std::vector<std::size_t> Pieces(std::size_t total) {
+    const std::size_t piece = GetParam().piece;
+    std::vector<std::size_t> out(total / piece, piece);
+    if (total % piece != 0) out.push_back(total % piece);
+    return out;
+  }
+};
+
+// Distances from which 2500 bytes cross 0x10000: inside a piece of either
+// size, between two pieces, inside the first 1 KB piece, after one byte.
+constexpr uint32_t kCrossingStarts[] = {0xF7C8, 0xFC00, 0xFE00, 0xFFFF};
+
+TEST_P(FarTransferInPieces, ReadCrossesA64KBoundary) {
+  for (const uint32_t start : kCrossingStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << std::hex << start);
+    m.pc.Memory().Fill(block.Linear(), 0xEE, 0x20000);
+    io.readRequests.clear();
+    const FarPtr destination = block.Advanced(start);
+    const FileHandle file = io.OpenFile("data.bin", "rb");
+    EXPECT_EQ(FarRead(io, destination, 2500, 1, file), 1u);
+    io.CloseFile(file);
+    EXPECT_EQ(io.readRequests, Pieces(2500));
+    EXPECT_EQ(ReadFar(m.pc, destination, 2500), data);
+    for (uint32_t i = 0; i < 2500; ++i) {
+      ASSERT_EQ(m.pc.Memory().Read(block.Linear() + start + i), data[i]) << i;
+    }
+    EXPECT_EQ(PeekFar(m.pc, block.Advanced(start - 1)), 0xEE) << "nothing before the transfer";
+    EXPECT_EQ(PeekFar(m.pc, destination.Advanced(2500)), 0xEE) << "nothing past the transfer";
+  }
+}
+
+TEST_P(FarTransferInPieces, ReadStopsAtTheFirstShortPieceAndCountsWholeElements) {
   struct Case {
     uint32_t elementSize, elementCount, expected;
-    std::vector<std::size_t> pieces;
-  };
+    std::vector<std::size_t> pieces;       // of at most 1024 bytes
+    std::vector<std::size_t> smallPieces;  // of at most 128 bytes
+  };
+  const std::vector<std::size_t> short128(20, 128);  // the last one gets 68 bytes
+  std::vector<std::size_t> full128(19, 128);
+  full128.push_back(68);
   // clang-format off
   const Case cases[] = {
-      {1, 5000, 2500, {1024, 1024, 1024}},
-      {1000, 3, 2, {1024, 1024, 952}},
-      {2500, 1, 1, {1024, 1024, 452}},
-      {0, 5, 0, {}},
-      {0x10000, 0x10000, 0, {}},  // the product is 0 in 32 bits
+      {1, 5000, 2500, {1024, 1024, 1024}, short128},
+      {1000, 3, 2, {1024, 1024, 952}, short128},
+      {3000, 1, 0, {1024, 1024, 952}, short128},  // not one whole element
+      {2500, 1, 1, {1024, 1024, 452}, full128},
+      {0, 5, 0, {}, {}},
+      {5, 0, 0, {}, {}},
+      {0x10000, 0x10000, 0, {}, {}},  // the product is 0 in 32 bits
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elementSize << " x " << c.elementCount);
+    m.pc.Memory().Fill(block.Linear(), 0, 2500);
     io.readRequests.clear();
     const FileHandle file = io.OpenFile("data.bin", "rb");
     EXPECT_EQ(FarRead(io, block, c.elementSize, c.elementCount, file), c.expected);
-    EXPECT_EQ(io.readRequests, c.pieces);
+    EXPECT_EQ(io.readRequests, GetParam().piece == 1024 ? c.pieces : c.smallPieces);
+    const std::size_t whole = std::size_t{c.expected} * c.elementSize;
+    EXPECT_EQ(ReadFar(m.pc, block, whole), Pattern(whole));
     const int64_t read = c.pieces.empty() ? 0 : 2500;
     EXPECT_EQ(io.TellFile(file), read);
     io.CloseFile(file);
   }
 }
 
-TEST_F(FarTransfer, WriteMovesPiecesOf1024) {
-  const FarPtr source = block.Advanced(0xFE00);
-  for (uint32_t i = 0; i < data.size(); ++i) PokeFar(m.pc, source.Advanced(i), data[i]);
-  const FileHandle file = io.OpenFile("copy.bin", "wb");
-  EXPECT_EQ(FarWrite(io, source, 1, 2500, file), 2500u);
-  EXPECT_EQ(FarWrite(io, source, 0, 2500, file), 0u);
-  io.CloseFile(file);
-  EXPECT_EQ(io.writeRequests, (std::vector<std::size_t>{1024, 1024, 452}));
-  EXPECT_EQ(ReadBytes("copy.bin"), data);
+TEST_P(FarTransferInPieces, WriteCrossesA64KBoundary) {
+  for (const uint32_t start : kCrossingStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << std::hex << start);
+    const FarPtr source = block.Advanced(start);
+    PokeBytes(m.pc, source, data);
+    io.writeRequests.clear();
+    const FileHandle file = io.OpenFile("copy.bin", "wb");
+    EXPECT_EQ(FarWrite(io, source, 1, 2500, file), 2500u);
+    EXPECT_EQ(FarWrite(io, source, 0, 2500, file), 0u);
+    io.CloseFile(file);
+    EXPECT_EQ(io.writeRequests, Pieces(2500));
+    EXPECT_EQ(ReadBytes("copy.bin"), data);
+  }
+}
+
+TEST_P(FarTransferInPieces, WriteCountsElementsNotBytes) {
+  struct Case {
+    uint32_t elementSize, elementCount, expected;
+  };
+  // The last product is 0 in 32 bits.
+  const Case cases[] = {{1000, 2, 2}, {2500, 1, 1}, {7, 300, 300}, {5, 0, 0}, {0x10000, 0x10000, 0}};
+  PokeBytes(m.pc, block, data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elementSize << " x " << c.elementCount);
+    io.writeRequests.clear();
+    const FileHandle file = io.OpenFile("copy.bin", "wb");
+    EXPECT_EQ(FarWrite(io, block, c.elementSize, c.elementCount, file), c.expected);
+    io.CloseFile(file);
+    const std::size_t bytes = std::size_t{c.expected} * c.elementSize;
+    EXPECT_EQ(io.writeRequests, Pieces(bytes));
+    EXPECT_EQ(ReadBytes("copy.bin"), Pattern(bytes));
+  }
 }
 
 TEST_F(FarTransfer, WithoutWorkingMemoryBothWaysMoveSmallPiecesAndGiveItBack) {
@@ -207,12 +279,17 @@
   EXPECT_EQ(io.nearInUse, 0u) << "the 1 KB piece is given back";
 }
 
-TEST_F(FarTransfer, WriteStopsAtAFailingPiece) {
+TEST_P(FarTransferInPieces, WriteStopsAtAFailingPiece) {
   const FileHandle file = io.OpenFile("data.bin", "rb");  // open for reading: writes fail
   EXPECT_EQ(FarWrite(io, block, 1, 2500, file), 0u);
   io.CloseFile(file);
-  EXPECT_EQ(io.writeRequests, (std::vector<std::size_t>{1024}));
-}
+  EXPECT_EQ(io.writeRequests, (std::vector<std::size_t>{GetParam().piece}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingMemory, FarTransferInPieces,
+    ::testing::Values(PieceCase{"Ample", SIZE_MAX, 1024}, PieceCase{"TooLittle", 1023, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zandor::test
